Every header field in the icon reader is fetched from a hand-computed byte position, and most 16-bit values and small PNG fields carry their own cast as well. The directory, its entries, the bitmap header and the PNG header each store their fields back to back, yet the code spells out every position. One wrong number would give a plausible but false value without any error. Please rework the field reading so that the code follows the order of the fields in the file. All results must stay exactly as they are, including zeros for fields cut off by the end of the data.

The code reads four small structures: the directory's first 6 bytes, the 16-byte entries, the bitmap header and the IHDR fields of a PNG. Each field is read by an expression that names its byte position and usually its width, such as le(data, entry + 6, 2) or be32(data, at + 20). The position of a field therefore repeats what the widths of the fields before it already say, and the two must agree by hand. Nothing checks that they do.

The danger is that a slip stays quiet. If bitCount were read at entry + 4 instead of entry + 6, it would return the planes value, which is often 1 and looks like a believable colour depth. Because le and be32 return ordinary numbers, the compiler has nothing to object to, and a reviewer has to add up the widths of the preceding fields to notice.

There is noise as well. Planes, bit counts, the three directory fields and the two single-byte PNG fields each wrap le in static_cast<int>, because the struct members are int while le returns an unsigned 32-bit value. The width and height of an entry index the data twice each, once to test for 0 and once to use the value. The rule that 0 means 256 is therefore written out twice.

All four structures are packed, and the code reads their fields from first to last without gaps. In the bitmap header the positions are 0, 4, 8, 12, 14 and 16, which are exactly the running sums of widths 4, 4, 4, 2, 2 and 4. The entry has four single bytes, two 16-bit fields and two 32-bit fields, which add up to kEntry, that is 16. That makes a reader with a moving position a natural fit: it starts at the beginning of a structure, and each call returns the next field. The sequence of calls then is the layout.

I want this to be a small class, FieldReader, in the anonymous namespace, with u8, u16, u32 and bigEndianU32. The first two return int, so the casts live in one place. All four delegate to le and be32 and do not assemble bytes themselves. Those functions already deal with byte order and the end of the data, and writing that logic a second time would only add a second place for it to go wrong.

Named constants for every offset would be the other obvious route, in the manner of kDirectory and kEntry. It would give names to the numbers, but about twenty constants would still have to agree with the widths by hand. Copying the bytes into packed structs would depend on alignment and host byte order, and it would not suit a file that ends in the middle of a header.

The detail that needs care is a field that the data ends before. IconFile.h promises that such a field is 0, and the position must still move past it. Take a PNG image of which the file holds only 18 bytes, so that two bytes remain from position 16 on. Today be32 at 16 and at 20 gives 0, and the reads at 24 and 25 give 0 too. If the reader stayed in place after a failed read, the bit depth would pick up the byte at 16, which belongs to the width. So the private advance returns the old position and always adds the field's width, whatever the read then gives.

A complete entry shows that the values agree. Take the second entry, which starts at 22, with the hex bytes 00 20 10 00 01 00 04 00 E8 02 00 00 26 00 00 00. The present lines give width 256, height 32, colours 16, reserved 0, planes 1, bitCount 4, length 744 and offset 38. With a reader that starts at 22, the calls read at 22, 23, 24, 25, 26, 28, 30 and 34, which are the same positions, so the same eight values come out.

The PNG header needs a starting point other than the image's own offset, since the signature and the chunk's length and type come first. The comment there already explains why the IHDR fields start at 16, so the reader is created at at + 16 and the comment stays true. The width and height are big-endian, hence bigEndianU32, while the bit depth and colour type are single bytes, for which byte order does not matter.

For the entry, I keep computing its start from the index and create a fresh reader per entry. One reader could run on from the directory's first three fields through all entries, but then a mistake in one entry would shift all the later ones, and the check against entry + kEntry needs the start anyway. The 0-means-256 rule goes into a small function, side, that takes the stated byte and is used for both width and height.

The order of the statements now carries meaning, which is the price of this approach: swapping two assignments would swap or shift values. I state this in the comment on the class. Each field is also read in its own statement, so no result depends on the order in which operands are evaluated. One more comment needs attention: colourDepth speaks of the depth read at 14, a number that no longer appears in the reading code. I reword it to say that the depth is read where a 40-byte header keeps it, while the condition beneath stays untouched.

Callers such as QtImages.cpp and ScriptedToolkit.cpp use readIconFile, wellFormed and colourDepth, and none of those change in name, type or result. The existing tests should therefore hold as they stand. If I were to sharpen them, I would use an entry in which all eight fields differ, a bitmap header with six distinct values, and a PNG cut off inside its width, where the width, height, bit depth and colour type must all be 0. These inputs would expose a swapped pair of reads or a position that fails to advance.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vk::image {
 namespace {
@@ -29,8 +30,31 @@
            std::uint32_t{data[at + 2]} << 8 | data[at + 3];
 }
 
+// Reads the fields of one structure in file order: each call gives the next field, so the order of
+// the calls is the layout. The position moves on even past a field that the data ends before,
+// which keeps the fields after it in their places.
+class FieldReader {
+public:
+    FieldReader(std::span<const std::uint8_t> data, std::size_t at) : data_(data), at_(at) {}
+
+    int u8() { return static_cast<int>(le(data_, advance(1), 1)); }
+    int u16() { return static_cast<int>(le(data_, advance(2), 2)); }
+    std::uint32_t u32() { return le(data_, advance(4), 4); }
+    std::uint32_t bigEndianU32() { return be32(data_, advance(4)); }
+
+private:
+    // Gives the start of the next field and moves past its `bytes`.
+    std::size_t advance(std::size_t bytes) { return std::exchange(at_, at_ + bytes); }
+
+    std::span<const std::uint8_t> data_;
+    std::size_t at_;
+};
+
 constexpr std::size_t kDirectory = 6;
 constexpr std::size_t kEntry = 16;
+
+// A directory entry has one byte for each side of the picture, where 0 means 256.
+int side(int stated) { return stated == 0 ? 256 : stated; }
 
 void readHeader(std::span<const std::uint8_t> data, IconImage& image) {
     const std::size_t at = image.offset;
@@ -40,19 +64,21 @@
         image.format = IconFormat::Png;
         // The signature takes 8 bytes, the chunk's length and type 4 each, so the IHDR fields
         // start at 16.
-        image.dataWidth = be32(data, at + 16);
-        image.dataHeight = be32(data, at + 20);
-        image.dataBitCount = static_cast<int>(le(data, at + 24, 1));
-        image.pngColourType = static_cast<int>(le(data, at + 25, 1));
+        FieldReader ihdr(data, at + 16);
+        image.dataWidth = ihdr.bigEndianU32();
+        image.dataHeight = ihdr.bigEndianU32();
+        image.dataBitCount = ihdr.u8();
+        image.pngColourType = ihdr.u8();
         return;
     }
     image.format = IconFormat::Bitmap;
-    image.headerSize = le(data, at, 4);
-    image.dataWidth = le(data, at + 4, 4);
-    image.dataHeight = le(data, at + 8, 4);
-    image.dataPlanes = static_cast<int>(le(data, at + 12, 2));
-    image.dataBitCount = static_cast<int>(le(data, at + 14, 2));
-    image.compression = le(data, at + 16, 4);
+    FieldReader header(data, at);
+    image.headerSize = header.u32();
+    image.dataWidth = header.u32();
+    image.dataHeight = header.u32();
+    image.dataPlanes = header.u16();
+    image.dataBitCount = header.u16();
+    image.compression = header.u32();
 }
 
 }  // namespace
@@ -60,9 +86,10 @@
 IconFile readIconFile(std::span<const std::uint8_t> data) {
     IconFile file;
     if (data.size() < kDirectory) return file;
-    file.reserved = static_cast<int>(le(data, 0, 2));
-    file.type = static_cast<int>(le(data, 2, 2));
-    file.count = static_cast<int>(le(data, 4, 2));
+    FieldReader header(data, 0);
+    file.reserved = header.u16();
+    file.type = header.u16();
+    file.count = header.u16();
     const std::size_t count = static_cast<std::size_t>(file.count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kDirectory + kEntry * i;
@@ -70,14 +97,15 @@
         // wellFormed false below.
         if (data.size() < entry + kEntry) break;
         IconImage image;
-        image.width = data[entry] == 0 ? 256 : data[entry];
-        image.height = data[entry + 1] == 0 ? 256 : data[entry + 1];
-        image.colours = data[entry + 2];
-        image.reserved = data[entry + 3];
-        image.planes = static_cast<int>(le(data, entry + 4, 2));
-        image.bitCount = static_cast<int>(le(data, entry + 6, 2));
-        image.length = le(data, entry + 8, 4);
-        image.offset = le(data, entry + 12, 4);
+        FieldReader fields(data, entry);
+        image.width = side(fields.u8());
+        image.height = side(fields.u8());
+        image.colours = fields.u8();
+        image.reserved = fields.u8();
+        image.planes = fields.u16();
+        image.bitCount = fields.u16();
+        image.length = fields.u32();
+        image.offset = fields.u32();
         readHeader(data, image);
         file.images.push_back(image);
     }
@@ -97,8 +125,8 @@
     switch (image.format) {
         case IconFormat::Png: return 32;
         case IconFormat::Bitmap:
-            // The older 12-byte bitmap header has its fields at other places, so the depth read at
-            // 14 counts only from 40 bytes on.
+            // The older 12-byte bitmap header has its fields at other places, so the depth, read
+            // where a 40-byte header keeps it, counts only from 40 bytes on.
             if (image.headerSize >= 40 && image.dataBitCount != 0) return image.dataBitCount;
             break;
         case IconFormat::Unknown: break;
